The browse page tests open a category's grid and the category editor from the movies tab only. Both pages start out on movies, so a series tab that failed to pass its own kind would go unnoticed. A category is also only ever hidden, never switched on again, and neither the editor nor the grid opened from a chip is checked to close. Cover the series tab's grid and editor, a hidden category coming back to its place in rows and chips, and the closing of these pages. The existing checks should stay as strict as they are.

The current tests exercise the pages from the movies tab. In the editor test, `shownKind()` is compared with `int(Kind::movie)`, which looks like proof that the tab hands its kind over. It proves less than it seems to, because both `CategoryEditorState` and `CategoryGridState` initialise their kind to `Kind::movie`. If the tab forgot to pass the kind, the movie expectation would still hold.

The direct way to close that gap is to open the same pages from the series tab, where the default is the wrong answer. `openTab(2)` shows series, and the fixture already offers `series()` and `addCategory()` for that kind, so nothing outside these tests has to change.

I give the series categories the ids "1" and "2", the same ids that the movie categories use. Distinct ids would make the test weaker, since a lookup under the wrong kind might simply find nothing and fail for an unclear reason. With equal ids, only the kind separates Crime from Action, and the checks on `kind()` and on the hidden categories state exactly that. For example, if the kind were lost on the way to the editor, `shownKind()` would give 1 where the series test expects 2, while the movie test would still see its expected 1.

The same reasoning applies to hiding. After switch 0 is turned off in an editor opened from the series tab, `hiddenCats(Kind::series)` has to contain "1" and `hiddenCats(Kind::movie)` must not. Without the second check, an implementation that hid the id under both kinds would pass.

The second gap is the way back. The editor test hides Action and sees the headings go from Action and Drama to Drama alone, and it ends there. The editor exists to show categories as well as to hide them, and a viewer who hides one by mistake depends on that path. A new test therefore hides Action, closes the editor, opens it again and turns the same switch on.

On the second visit, the hidden category must still be listed, otherwise there is no switch to turn. With two movie categories and one of them hidden, `total()` should be 2 and `shownCount()` should be 1. After the switch is turned on and the editor closes, the headings should be Action and then Drama again. I compare the whole list in order, because a category that came back at the end would be a fault too. The chips are checked by text for the same reason: `categoryChip0` reads Action and `categoryChip1` reads Drama.

I considered hiding the category through `setCatHidden` on the state in that test, which would save a visit to the editor. The tab loads again when the editor closes, however, so a direct change to the state might leave the rows as they were and would skip the path a viewer takes. Going through the editor twice also shows that a second visit starts from the stored choice and not from a fresh list with everything switched on.

Three tests now need a ready editor, and what counts as ready has three parts: the state object exists, it is no longer loading, and its first switch is drawn. I move that wait into a fixture helper, so that the condition is written once. The helper returns the editor, or null when it was not ready in time, and each caller asserts on the result. A plain `ASSERT_TRUE` cannot live in a function that returns a pointer, because it expands to a bare return. Asserting in the test body also stops the test there, before the pointer is used.

Closing needs a helper as well. At present the editor test clicks `categoryEditorBack` and goes straight on to wait for the headings, so it never says that the page itself left. The helper clicks the button and reports whether `categoryEditorState` can no longer be found, which is the same kind of check that the search page and Drama's grid already get. The existing wait for the headings stays after it. Once the editor is closed its pointer is no longer valid, so the tests take a new one from the helper for a second visit and do not use the old one again.

The first test has a similar loose end. It opens Action's grid from chip 0 and checks only the title before it ends. I add the category id, the kind and the number of titles, which should be "1", movie and 2, and then the click on the back button with the wait for the page to go. Drama's grid gets the check of its kind next to the one of its id, so that the row's button and the chip are held to the same standard.

On timing, I keep to the pattern that is already in use. `advanceUntil` moves the fake clock for anything that has to load, and `waitFor` covers a page leaving or a switch reaching the state. After each change of the rows, the test also waits for `loaded()` before it reads chips or opens another page, so it does not click while the tab is still replacing its content.

The series categories are added inside the series test and not in `SetUp`. The other tests use only the movies tab, and their set-up comments about ids and rows stay accurate that way. The comment at the top does need to mention the extra categories and the new helpers. Together, the cases should pin down three things: the kind travels with the page, a category can return to its old place, and the back buttons of the grid and the editor really close them.

@@ -1,7 +1,8 @@
 /*
  * Tests the pages the browse tab pushes, on a movie line of two categories set up before each
- * test. The helpers read the tab's state by object name, wait for its loading to end, list its row
- * headings in order, and click a control only once it has been drawn where the views placed it.
+ * test; the series tab's test adds two series categories. The helpers read the tab's state by
+ * object name, wait for its loading to end, list its row headings in order, click a control only
+ * once it has been drawn where the views placed it, and open and close the category editor.
  * `open` looks up a pushed page's state object by name, so each test can check that a page opened
  * and that its back button closed it again.
  */
@@ -62,6 +63,25 @@
         // see a page leave.
         return qobject_cast<Screen *>(screen().find(QString::fromLatin1(objectName)));
     }
+    // The editor opened from the tab, or null when it was not ready in time.
+    CategoryEditorState *openEditor()
+    {
+        clickWhenDrawn("browseEditCategories");
+        CategoryEditorState *editor = nullptr;
+        const bool ready = advanceUntil([&] {
+            editor = open<CategoryEditorState>("categoryEditorState");
+            // The editor is ready only once it exists, has finished loading and has drawn its
+            // first switch.
+            return editor && !editor->loading() && shown("categorySwitch0");
+        });
+        return ready ? editor : nullptr;
+    }
+    // Whether the back button closed the editor; pointers to it are invalid afterwards.
+    bool closeEditor()
+    {
+        clickWhenDrawn("categoryEditorBack");
+        return waitFor([this] { return open<CategoryEditorState>("categoryEditorState") == nullptr; });
+    }
 };
 
 TEST_F(BrowsePagesTest, theSearchButtonARowsAllButtonAndAChipOpenTheirScreens)
@@ -80,6 +100,7 @@
     ASSERT_TRUE(advanceUntil([this] { return shown("posterCard0"); }));
     EXPECT_EQ(textOf("categoryGridTitle"), "Drama");
     EXPECT_EQ(open<CategoryGridState>("categoryGridState")->categoryId(), "2");
+    EXPECT_EQ(open<CategoryGridState>("categoryGridState")->kind(), int(Kind::movie));
     clickWhenDrawn("categoryGridBack");
     ASSERT_TRUE(waitFor([this] { return open<CategoryGridState>("categoryGridState") == nullptr; }));
 
@@ -87,6 +108,13 @@
     clickWhenDrawn("categoryChip0");
     ASSERT_TRUE(advanceUntil([this] { return shown("posterCard1"); }));
     EXPECT_EQ(textOf("categoryGridTitle"), "Action");
+    const auto *grid = open<CategoryGridState>("categoryGridState");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->categoryId(), "1");
+    EXPECT_EQ(grid->kind(), int(Kind::movie));
+    EXPECT_EQ(grid->titles()->rowCount(), 2);
+    clickWhenDrawn("categoryGridBack");
+    ASSERT_TRUE(waitFor([this] { return open<CategoryGridState>("categoryGridState") == nullptr; }));
 }
 
 TEST_F(BrowsePagesTest, aCategoryHiddenInTheEditorLeavesTheTabsRowsAndChipsWhenItCloses)
@@ -94,20 +122,14 @@
     openTab(1);
     ASSERT_TRUE(loaded());
     ASSERT_EQ(headings(), (QStringList{"Action", "Drama"}));
-    clickWhenDrawn("browseEditCategories");
-    CategoryEditorState *editor = nullptr;
-    ASSERT_TRUE(advanceUntil([&] {
-        editor = open<CategoryEditorState>("categoryEditorState");
-        // The editor is ready only once it exists, has finished loading and has drawn its first
-        // switch.
-        return editor && !editor->loading() && shown("categorySwitch0");
-    }));
+    CategoryEditorState *editor = openEditor();
+    ASSERT_TRUE(editor);
     EXPECT_EQ(editor->shownKind(), int(Kind::movie));
     // Switch 0 is the first movie category, Action with id "1"; turning it off records the id in
     // the state's hidden movie categories.
     clickWhenDrawn("categorySwitch0");
     ASSERT_TRUE(waitFor([this] { return state->hiddenCats(Kind::movie).contains("1"); }));
-    clickWhenDrawn("categoryEditorBack");
+    ASSERT_TRUE(closeEditor());
     // Once the editor closes, the tab rebuilds its rows and chips without Action, so Drama moves
     // to row 0 and chip 0.
     ASSERT_TRUE(advanceUntil([this] { return headings() == QStringList{"Drama"}; }));
@@ -116,4 +138,55 @@
     EXPECT_FALSE(screen().find("categoryChip1"));
 }
 
+TEST_F(BrowsePagesTest, aCategoryShownAgainInTheEditorReturnsToItsPlaceInTheTab)
+{
+    openTab(1);
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(openEditor());
+    clickWhenDrawn("categorySwitch0");
+    ASSERT_TRUE(waitFor([this] { return state->hiddenCats(Kind::movie).contains("1"); }));
+    ASSERT_TRUE(closeEditor());
+    ASSERT_TRUE(advanceUntil([this] { return headings() == QStringList{"Drama"}; }));
+    ASSERT_TRUE(loaded());
+
+    // The editor still lists the hidden category, so its switch can bring it back.
+    CategoryEditorState *editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->total(), 2);
+    EXPECT_EQ(editor->shownCount(), 1);
+    clickWhenDrawn("categorySwitch0");
+    ASSERT_TRUE(waitFor([this] { return !state->hiddenCats(Kind::movie).contains("1"); }));
+    ASSERT_TRUE(closeEditor());
+    ASSERT_TRUE(advanceUntil([this] { return headings() == QStringList{"Action", "Drama"}; }));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(textOf("categoryChip0"), "Action");
+    EXPECT_EQ(textOf("categoryChip1"), "Drama");
+}
+
+TEST_F(BrowsePagesTest, theSeriesTabOpensTheGridAndTheEditorOnItsOwnKind)
+{
+    // The ids repeat those of the movie categories, so only the kind tells them apart.
+    addCategory(Kind::series, "1", "Crime", {series("Harbour"), series("Ridge")});
+    addCategory(Kind::series, "2", "Comedy", {series("Lodgers")});
+    openTab(2);
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(headings(), (QStringList{"Crime", "Comedy"}));
+
+    clickWhenDrawn("categoryChip0");
+    ASSERT_TRUE(advanceUntil([this] { return shown("posterCard1"); }));
+    EXPECT_EQ(textOf("categoryGridTitle"), "Crime");
+    EXPECT_EQ(open<CategoryGridState>("categoryGridState")->kind(), int(Kind::series));
+    clickWhenDrawn("categoryGridBack");
+    ASSERT_TRUE(waitFor([this] { return open<CategoryGridState>("categoryGridState") == nullptr; }));
+
+    CategoryEditorState *editor = openEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->shownKind(), int(Kind::series));
+    clickWhenDrawn("categorySwitch0");
+    ASSERT_TRUE(waitFor([this] { return state->hiddenCats(Kind::series).contains("1"); }));
+    EXPECT_FALSE(state->hiddenCats(Kind::movie).contains("1"));
+    ASSERT_TRUE(closeEditor());
+    ASSERT_TRUE(advanceUntil([this] { return headings() == QStringList{"Comedy"}; }));
+}
+
 } // namespace
